The viewer test that says the window opens within the screen's free area compares only its width and height with the room there. A window opening partly off the screen still passes. The test should also fail then, and report where the window opened.

The test takes `room` from `ui::roomOnScreen` and expects `window.width()` and `window.height()` to be no larger. Both expectations are about size, and neither involves the window's position. The two `wholeInView` checks that follow probably do not close the gap, because Qt clips a widget's visible region against its parent widgets and not against the edges of the screen. So a window that fits the screen by size but stands in the wrong place goes unnoticed, although a user could not reach its status line.

The placement is a deliberate part of the behaviour: `ui::fitToScreen` shrinks a window that is too large and also moves it to the top-left corner of the available geometry. If that move were lost or wrong, this is the test that should say so. I therefore compare the window's rectangle with `availableGeometry()` of its own screen, using `QRect::contains`. I do not demand the exact top-left corner, since being inside the free area is what matters and a desktop may shift a window slightly. I use `geometry()` rather than `frameGeometry()`, because the frame depends on the platform, and `roomOnScreen` already subtracts an allowance for it.

Take a free area of 800x600 at 0, 0, which gives a room of 784x552. A window of 784x552 placed at 500, 300 satisfies both present size expectations, yet its right edge lies far beyond 800. With the new expectation it fails, and the message reads "opens 784x552 at 500, 300, the free area is 800x600 at 0, 0". The same window at 0, 0, or moved in by a few pixels for a frame, passes.

The size expectations stay, because they are stricter than containment: they keep the frame allowance free. For the message I add an overload of `shown` for a `QRect`, which builds on the existing one for `QSize`. `QWidget::screen()` returns a pointer, so the test asserts that it is not null before using it; a missing screen then gives a clear failure instead of a crash.

@@ -30,6 +30,13 @@
   return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
+QString shown(const QRect &r) {
+  return QStringLiteral("%1 at %2, %3")
+      .arg(shown(r.size()))
+      .arg(r.x())
+      .arg(r.y());
+}
+
 } // namespace
 
 TEST(ViewerOnTheScreen, OpensWithinTheFreeAreaOfTheScreen) {
@@ -42,6 +49,15 @@
   const QSize room = ui::roomOnScreen(&window);
   EXPECT_LE(window.width(), room.width());
   EXPECT_LE(window.height(), room.height());
+  // A window of that size can still open partly off the screen: its place
+  // counts as well. The frame is left out, it differs between desktops.
+  const QScreen *screen = window.screen();
+  ASSERT_NE(screen, nullptr);
+  const QRect freeArea = screen->availableGeometry();
+  const QRect opened = window.geometry();
+  EXPECT_TRUE(freeArea.contains(opened))
+      << "opens " << shown(opened).toStdString() << ", the free area is "
+      << shown(freeArea).toStdString();
   EXPECT_TRUE(wholeInView(window.plot));
   EXPECT_TRUE(wholeInView(window.statusBar()));
 }
